The rule that the second byte of a two-byte character is never matched on its own is tested with only a few hand-picked characters. A mistake limited to other lead or second bytes would go unnoticed and could corrupt users' text or paths. Please have the tests hold every GBK character whose second byte is ASCII (lead 0x81 to 0xFE, second byte 0x40 to 0x7E) to this rule in searching, replacing, splitting, path splitting and lowercasing. Character length needs direct checks too, including a lone lead byte at the end. A failure should identify the character.

The tests rest on a handful of characters. The comment at the top names "\xD5\x5C", "\xB1\x7C" and "\xC1\x41", and the first two become kBackslashTrail and kBarTrail. The case-folding check adds "\xC1\x61". These are sensible choices, because a backslash, a bar and a letter are the second bytes most likely to cause trouble. They are still samples, and the rule they stand for covers the whole code page.

The promise in text.h is general: a byte of 0x80 or more starts a character of two bytes, and its second byte is never matched on its own. An implementation could break that for part of the range and still pass the samples, for instance with a lead-byte bound that starts at 0xA1, or with a signed char comparison that happens to work for some values. The lead bytes 0xD5, 0xB1 and 0xC1 all lie above such a wrong bound, so none of them would expose it. A lead of 0x81 would.

The dangerous characters form a small, regular set. GBK lead bytes run from 0x81 to 0xFE, which is 126 values, and the ASCII second bytes run from 0x40 to 0x7E, which is 63 values. That makes 7938 characters, so I can test all of them instead of choosing better samples. Each check works on strings of a few bytes, so the cost should be small. Second bytes of 0x80 or more stay out of the sweep. A one-byte needle with such a value can equal the lead byte and then match at a real character boundary, so the expected position would depend on the character.

I prefer one helper that builds this set, with a separate sweep for each group of functions, over more literals in the existing tests. More literals would again be a selection, and they would bury the simple cases that show the intent. A single sweep for everything would be shorter, but the failing test name would then no longer say whether searching, replacing or splitting is at fault. The hand-picked tests stay as they are, since they remain the readable examples.

For searching, the useful input is a character next to a free-standing copy of its own second byte. Take "\x81\x40" followed by "@", searched for "@". The right answer is 2, while a plain byte search would answer 1. Searching the character alone must give npos. For the backward functions I put the free-standing byte first, so the answer must be 0, whereas a byte search from the end would stop at 2. The case-insensitive variants get the needle in lower case, so that for a second byte such as "A" the sweep covers folding and stepping at the same time.

Splitting shows the damage most clearly. With "\x81\x40", a free "@" and "\x81\x40" again, split at "@", the result must be two pieces, each the whole character. A split that looks at single bytes would return four pieces: "\x81", an empty one, "\x81" and another empty one. Replacement gets a free second byte on both sides of the character. Both copies must turn into "/", and the character between them must come through unchanged.

For paths the separator is always a backslash, so I put the character on both sides of a real one and expect it back as folder and as name. The character alone must report no backslash. Only second byte 0x5C can go wrong there in the obvious way, but going through the rest costs nothing and keeps the helper uniform. For AsciiLower I place the character between "A" and "Z". With "\x81\x41" in the middle, only the outer letters may change. Trimming does not need this sweep, because it removes 0x20 and the pair A1 A1, and neither 0x20 nor 0xA1 lies in the ASCII second-byte range.

CharLength is worth pinning directly, since the header defines it as the place where the two-byte rule is expressed, and the other functions probably rely on it. Every character in the set must have length 2 at position 0. The boundary case is a lead byte with nothing after it: in "a\xC1", position 0 gives 1 because "a" is ASCII, and position 1 gives 1 because no second byte follows.

A loop over thousands of inputs is only helpful if a failure can be read. I therefore use ASSERT checks inside the loops, so that a broken rule stops at the first bad character instead of printing thousands of failures. A SCOPED_TRACE with the escaped character identifies the input, which matters most where the compared values are only positions. All expectations follow from what text.h promises, so the library itself should need no change.

@@ -11,6 +11,27 @@
 // second byte is "|"; "\xC1\x41" one whose second byte is "A".
 const std::string kBackslashTrail = "\xD5\x5C";
 const std::string kBarTrail = "\xB1\x7C";
+
+// Every GBK character whose second byte is ASCII: lead byte 0x81..0xFE, second byte
+// 0x40..0x7E.
+std::vector<std::string> AsciiTrailCharacters() {
+  std::vector<std::string> characters;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return characters;
+}
+
+TEST(TextCharLength, TwoBytesUnlessAsciiOrLoneLeadByte) {
+  for (const std::string& character : AsciiTrailCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    ASSERT_EQ(CharLength(character, 0), 2u);
+  }
+  EXPECT_EQ(CharLength("a\xC1", 0), 1u);
+  EXPECT_EQ(CharLength("a\xC1", 1), 1u);
+}
 
 TEST(TextFind, NeverMatchesSecondByteOfTwoByteCharacter) {
   EXPECT_EQ(Find(kBackslashTrail + "x", "\\"), npos);
@@ -37,6 +58,18 @@
   EXPECT_EQ(FindNoCase("\xC1\x61", "\xC1\x41"), npos);
 }
 
+TEST(TextFind, StepsOverEveryAsciiTrailByte) {
+  for (const std::string& character : AsciiTrailCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const std::string trail = character.substr(1);
+    ASSERT_EQ(Find(character, trail), npos);
+    ASSERT_EQ(Find(character + trail, trail), 2u);
+    ASSERT_EQ(FindNoCase(character + trail, AsciiLower(trail)), 2u);
+    ASSERT_EQ(FindLast(trail + character, trail), 0u);
+    ASSERT_EQ(FindLastNoCase(trail + character, AsciiLower(trail)), 0u);
+  }
+}
+
 TEST(TextReplace, LeftToRightWithoutOverlap) {
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("x\r\ny\r\n", "\r\n", "\n"), "x\ny\n");
@@ -44,11 +77,28 @@
   EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
 }
 
+TEST(TextReplace, LeavesEveryAsciiTrailByte) {
+  for (const std::string& character : AsciiTrailCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const std::string trail = character.substr(1);
+    ASSERT_EQ(ReplaceAll(trail + character + trail, trail, "/"), "/" + character + "/");
+  }
+}
+
 TEST(TextSplit, KeepsEveryPieceAndStepsOverTrailBytes) {
   EXPECT_EQ(Split("*.txt|*.htm", "|"), (std::vector<std::string>{"*.txt", "*.htm"}));
   EXPECT_EQ(Split("|a||", "|"), (std::vector<std::string>{"", "a", "", ""}));
   EXPECT_EQ(Split(kBarTrail + "|x", "|"), (std::vector<std::string>{kBarTrail, "x"}));
   EXPECT_EQ(Split("", "|"), (std::vector<std::string>{""}));
+}
+
+TEST(TextSplit, NeverCutsInsideACharacter) {
+  for (const std::string& character : AsciiTrailCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const std::string trail = character.substr(1);
+    ASSERT_EQ(Split(character + trail + character, trail),
+              (std::vector<std::string>{character, character}));
+  }
 }
 
 TEST(TextTrim, AsciiAndFullWidthBlanks) {
@@ -75,6 +125,24 @@
   EXPECT_EQ(parts.name, kBackslashTrail + ".txt");
 }
 
+TEST(TextPaths, KeepsEveryAsciiTrailCharacterWhole) {
+  for (const std::string& character : AsciiTrailCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    ASSERT_FALSE(SplitAtLastBackslash(character).hasBackslash);
+    const PathParts parts = SplitAtLastBackslash(character + "\\" + character);
+    ASSERT_TRUE(parts.hasBackslash);
+    ASSERT_EQ(parts.folder, character);
+    ASSERT_EQ(parts.name, character);
+  }
+}
+
+TEST(TextLower, LeavesEveryAsciiTrailByte) {
+  for (const std::string& character : AsciiTrailCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    ASSERT_EQ(AsciiLower("A" + character + "Z"), "a" + character + "z");
+  }
+}
+
 TEST(TextBytes, CutAtFirstZero) {
   EXPECT_EQ(FromBytes(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(FromBytes("abc"), "abc");
